ValidateContent keeps every level's fully parsed board in memory until all of them are loaded, although each board is needed only for one mission check. This check runs at startup, so its memory use and allocation work grow with the number of levels. Make the board check hold one board at a time, and keep which error is reported, and its text, exactly as today.

ValidateContent makes two passes over the levels. The first pushes the result of LoadBoard for each level into a `std::vector<BoardData>`, and the second calls MissionPossible on each stored board. A BoardData holds its nodes, lanes and hint, and for each encounter the whole authored JSON object, so it is a tree of small allocations. All of these trees stay alive until the function ends, including while the language tables are validated. The vector is also never reserved, so it reallocates and moves its boards as it grows. The application's main calls ValidateContent, so this cost probably falls on each ordinary launch.

The two passes exist for a reason that the comment states: a malformed board must be reported ahead of a mission that does not fit. Simply merging the loops and throwing on the spot would break that, because a misfit on an early level would hide a malformed board on a later one. However, the second pass needs very little from the first. It throws at the lowest level whose mission cannot be completed, so one level number is enough to carry forward. I can check each board right after it loads, remember the first misfit, let the board go at the end of the iteration, and throw only once the loop has finished.

Calling `reserve` on the vector would remove the reallocations, but it would still keep every board alive, so it addresses the smaller part of the cost. Loading the boards a second time for the mission check would save memory but double the reading and parsing. Remembering an `int` avoids both. Levels count from 1, so 0 can safely mean that no misfit has been found. The number of files read and parsed does not change, so the gain is in peak memory and allocator work, and I do not expect parsing itself to get faster.

Take three levels where level 2 has no encounter for its mission and board 3 is malformed. Today the first loop throws from LoadBoard on level 3 before any mission is checked. With the single loop, `misfit` becomes 2, then LoadBoard throws on level 3, and the same error leaves the function. If board 3 is sound instead, both forms throw the message for level 2. If levels 2 and 3 are both misfits, both forms still name level 2, because the check is skipped once `misfit` is set. With zero levels, neither form loads a board or throws here.

The message needs the mission's name, which I read again from `Levels::GetMissionLevel(misfit - 1)`, so the mission does not have to be stored beside the level. The comment on ordering has to describe the new arrangement, and `<vector>` is no longer needed here once the container is gone. Tests should pin down the ordering: an early misfit followed by a malformed board must report the malformed board, and two misfits must report the lower level.

@@ -8,7 +8,6 @@
 #include "driver/game_session.h"
 
 #include <cmath>
-#include <vector>
 
 #include "board/board_data.h"
 #include "board/encounter_kinds.h"
@@ -85,18 +84,23 @@
     const int32_t levels = Levels::Count();
     // The count is dropped; the call is there to have the weapon catalogue loaded.
     Weapons::Count();
-    std::vector<BoardData> boards;
-    // All boards load before any mission is checked, so a malformed board is reported ahead of a
-    // mission that does not fit. Levels count from 1, while `boards` and GetMissionLevel count
-    // from 0.
-    for (int level = 1; level <= levels; ++level) boards.push_back(LoadBoard(BoardPath(level)));
+    // The first level whose mission does not fit its board; 0 while there is none. It is reported
+    // only after all boards have loaded, so a malformed board is reported ahead of it. Keeping the
+    // number alone lets each board go before the next one loads. Levels count from 1, while
+    // GetMissionLevel counts from 0.
+    int misfit = 0;
     for (int level = 1; level <= levels; ++level) {
-        const MissionType mission = Levels::GetMissionLevel(level - 1);
-        // Such a level would take taps for ever and never end.
-        if (!MissionPossible(boards[level - 1], mission))
-            throw platform::BadInput(BoardPath(level) + ": level " + std::to_string(level) +
-                                     ": no encounter on its board can complete its mission " +
-                                     std::string(platform::NameOf(mission)));
+        const BoardData board = LoadBoard(BoardPath(level));
+        // After the first misfit, the remaining boards only have to load.
+        if (misfit == 0 && !MissionPossible(board, Levels::GetMissionLevel(level - 1)))
+            misfit = level;
+    }
+    // Such a level would take taps for ever and never end.
+    if (misfit != 0) {
+        const MissionType mission = Levels::GetMissionLevel(misfit - 1);
+        throw platform::BadInput(BoardPath(misfit) + ": level " + std::to_string(misfit) +
+                                 ": no encounter on its board can complete its mission " +
+                                 std::string(platform::NameOf(mission)));
     }
     for (size_t language = 0; language < platform::EnumCount<LanguageChoose>(); ++language)
         ValidateLanguageTable(static_cast<LanguageChoose>(language));
